The number text fuzzer barely exercises the conversion itself. Raw input bytes are seldom a number, so most runs end in a refusal. The numbers taken from a random double go through the general form, which has at most 15 significant digits. The hard cases of "nearest double", texts exactly on or right beside the middle between two adjacent doubles, are left to luck. Please have the fuzzer aim at both: well-formed and nearly well-formed texts, and finite decimals around those ties, in every separator and also with exponents. Existing inputs must keep the checks they get today.

TextToNumber promises the double nearest to the decimal value, or a NumberTextError. The fuzz body reaches it in two ways today. Without the 0x80 bit in the mode byte, the remaining bytes are passed to CheckConversion as they are. With that bit, a double is read from eight bytes, printed by GeneralText, and the printed text is converted.

Neither way puts much pressure on the rounding. Arbitrary bytes rarely form a number, so CheckConversion mostly confirms that a bad text is refused with the right message. The fuzzer can learn to write digits over time, but it gets little help from the body. The second way always gives a valid text, but a text of at most 15 significant digits, which is an easy load for any reasonable conversion.

The difficult inputs for a decimal conversion are known in advance. They lie on or next to the exact middle between two neighbouring doubles, where one digit at the far end decides the result. Such a text often needs more than fifty digits, and near the bottom of the range it needs about a thousand. Neither raw bytes nor GeneralText will produce one except by an extraordinary accident.

I can build these texts, because slow_fixed_text.h already offers ExactDecimal, the exact expansion of a finite double. If I expand a magnitude and its upper neighbour, add the two digit strings and halve the sum, I have the exact middle. Doing this on digit strings avoids rounding altogether. One extra leading digit leaves room for the carry, and one extra trailing digit leaves room for the half.

From that middle I take three texts. The middle itself must go to the neighbour whose last bit is zero. The middle less one unit in its last place must go to the lower neighbour, and the middle with a further digit 1 must go to the upper one. The lower text cannot fall under the lower double, because the distance from there to the middle is a whole number of those units.

This also gives the expected value without asking strtod, and that is why I split CheckConversion. At present it computes the reference and judges the result in one body, with strtod as the only source of truth. I move the reference into ReferenceOutcome and let the judging part take an Outcome. The two-argument form stays and combines them, so the existing calls keep the same conditions and the same messages. For ties the Outcome comes from the construction, which means an error shared by the engine and the C library would still show.

Take the double 1.0 with the comma, which is mode byte 0x81 followed by the eight bytes of 1.0. Today GeneralText gives "1" and the conversion of "1" is checked, nothing more. With the change the body also builds 1.00000000000000011102230246251565404236316680908203125, written with a comma and one leading zero. The last bit of 1.0 is zero, so this text must give 1. With the final 5 turned into 4 it must still give 1, and with a 1 appended it must give 1.0000000000000002.

The same number can be written with the point elsewhere and an exponent that makes up for it, and that path deserves the same hard digits. Written therefore picks the place of the separator from a further word of the input. Reading past the end of a FuzzInput gives zeros, so an input that stops after the double has a shift of 0 and gets the plain notation without an exponent.

The ends of the range need care. The largest finite double has no finite upper neighbour, so CheckTies returns early there. At the bottom, the current check lets a valid text be refused when strtod reports ERANGE, and a C library may report that for tiny inexact results. I allow a refusal when the expected magnitude is at most the smallest normal double. That value is included because a text just under it can round up to it and still count as an underflow. If the conversion does return a value there, the value must still match bit for bit, including the sign of a negative zero.

For the raw bytes I considered giving a free mode bit to a new kind of input. That would change what stored inputs with that bit mean, and the corpus replay would silently lose whatever they cover now. Using the same bytes twice is better: first as the text itself, exactly as today, and then as a recipe for a text made of grammar parts. Every old input keeps its check and gains another.

Composed reads a shape byte and puts together blanks, a sign, digits, perhaps a separator and fraction, perhaps an exponent, and trailing blanks. When the top bit of the shape is set, it inserts one stray character at a chosen place. It does not have to know whether the result is valid, because the two-argument CheckConversion asks Grammatical about it. A recipe may therefore leave out all digits, and the required refusal is checked.

For example, mode byte 0 followed by the bytes "abc" is today one conversion of "abc", which has to be refused. With the change that check still runs. The same three bytes then also compose " 90E0", with one leading blank: "a" asks for one blank and an exponent with a capital E, "b" asks for two digits, "c" gives the 9, and the rest are zeros from past the end. That text must convert to 90.

The cost is speed. Each finite double now needs two exact expansions and three conversions of long texts, and ExactDecimal is deliberately slow. I accept this for a fuzz body, since one such run tests more of the rounding than a great many short texts. I keep the digit counts in Composed below 24 on either side of the separator, because the very long texts already come from the ties.

Useful inputs to keep in a corpus would be 1.0, an odd neighbour such as the next double after 1.0, a power of two above 2 to the 53rd whose neighbours are whole numbers, both zeros, the smallest normal double and the largest finite one. The engine's conversion should pass all of them if it keeps its documented promise. I rely on ExactDecimal writing either no point or a single one for whole values, and Expand handles both.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The strict conversion of a number text and the general form of label numbers.
+// Besides the raw input, the conversion gets texts composed from the parts of the
+// grammar and decimals at and beside the middle between two adjacent doubles.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/number_text.h"
@@ -13,6 +17,9 @@
 namespace {
 
 const char* const Separators[] = {",", ".", "\u066B"};
+const char* const Signs[] = {"", "+", "-"};
+// Characters that spoil a number text in most places, but not in all.
+const char Strays[] = {' ', '+', '-', '.', ',', 'E', 'e', 'x'};
 
 bool AllDigits(std::string_view s)
 {
@@ -68,34 +75,168 @@
     return text;
 }
 
-void CheckConversion(std::string_view text, std::string_view sep)
-{
+// What the conversion of a text must come to: Value, or a refusal if the text is
+// not Valid. With OutOfRange a valid text may be refused as well.
+struct Outcome {
+    bool Valid = false;
+    double Value = 0;
+    bool OutOfRange = false;
+};
+
+Outcome ReferenceOutcome(std::string_view text, std::string_view sep)
+{
+    Outcome outcome;
     std::string plain;
-    const bool valid = Grammatical(text, sep, plain);
-    const std::string where = "TextToNumber(\"" + Escaped(text) + "\", \"" + Escaped(sep) + "\")";
-    double expected = 0;
-    bool outOfRange = false;
-    if (valid) {
+    outcome.Valid = Grammatical(text, sep, plain);
+    if (outcome.Valid) {
         errno = 0;
         char* end = nullptr;
-        expected = std::strtod(plain.c_str(), &end);
-        outOfRange = errno == ERANGE;
+        outcome.Value = std::strtod(plain.c_str(), &end);
+        outcome.OutOfRange = errno == ERANGE;
         FuzzRequire(end == plain.c_str() + plain.size(), "the reference cannot read " + plain);
     }
+    return outcome;
+}
+
+void CheckConversion(std::string_view text, std::string_view sep, const Outcome& expected)
+{
+    const std::string where = "TextToNumber(\"" + Escaped(text) + "\", \"" + Escaped(sep) + "\")";
     try {
         const double got = TextToNumber(text, sep);
-        FuzzRequire(valid, where + " gave " + Show(got) + " for a text outside the grammar");
-        FuzzRequire(std::memcmp(&got, &expected, sizeof got) == 0,
-                    where + " gave " + Show(got) + ", expected " + Show(expected));
+        FuzzRequire(expected.Valid,
+                    where + " gave " + Show(got) + " for a text outside the grammar");
+        FuzzRequire(std::memcmp(&got, &expected.Value, sizeof got) == 0,
+                    where + " gave " + Show(got) + ", expected " + Show(expected.Value));
     } catch (const NumberTextError& error) {
         // Out of the range of double a text may be refused.
-        FuzzRequire(!valid || outOfRange, where + " refused a valid number");
+        FuzzRequire(!expected.Valid || expected.OutOfRange, where + " refused a valid number");
         // what() is a C string: a text with a NUL byte shows only up to it.
         std::string message = "'" + std::string(text) + "' is not a valid floating point value";
         message.resize(message.find('\0') == std::string::npos ? message.size()
                                                                : message.find('\0'));
         FuzzRequire(error.what() == message, where + " said \"" + Escaped(error.what()) + "\"");
     }
+}
+
+void CheckConversion(std::string_view text, std::string_view sep)
+{
+    CheckConversion(text, sep, ReferenceOutcome(text, sep));
+}
+
+// A text put together from the parts of the grammar as the recipe's bytes say,
+// with one stray character in half of the shapes. It need not be valid.
+std::string Composed(std::string_view recipe, std::string_view sep)
+{
+    FuzzInput in(reinterpret_cast<const std::uint8_t*>(recipe.data()), recipe.size());
+    const auto digits = [&in](int count) {
+        std::string s;
+        while (count-- > 0)
+            s += static_cast<char>('0' + in.Byte() % 10);
+        return s;
+    };
+    const std::uint8_t shape = in.Byte();
+    std::string text(shape & 3, ' ');
+    text += Signs[((shape >> 2) & 3) % std::size(Signs)];
+    text += digits(in.Byte() % 24);
+    if (shape & 0x10) {
+        text += sep;
+        text += digits(in.Byte() % 24);
+    }
+    if (shape & 0x20) {
+        text += (shape & 0x40) ? 'E' : 'e';
+        text += Signs[in.Byte() % std::size(Signs)];
+        text += digits(1 + in.Byte() % 3);
+    }
+    text += std::string(in.Byte() % 3, ' ');
+    if (shape & 0x80) {
+        const std::size_t at = in.Byte() % (text.size() + 1);
+        text.insert(at, std::string(1, Strays[in.Byte() % std::size(Strays)]));
+    }
+    return text;
+}
+
+// An exact decimal without a sign; the point stands after the first Whole digits.
+struct Decimal {
+    std::string Digits;
+    std::size_t Whole = 0;
+};
+
+Decimal Expand(double magnitude)
+{
+    std::string text = ExactDecimal(magnitude);
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return {text, text.size()};
+    text.erase(point, 1);
+    return {text, point};
+}
+
+// The exact middle of two decimals. One more digit in front takes the carry of
+// the sum, one more at the end the half.
+Decimal Middle(Decimal a, Decimal b)
+{
+    const std::size_t whole = std::max(a.Whole, b.Whole) + 1;
+    a.Digits = std::string(whole - a.Whole, '0') + a.Digits;
+    b.Digits = std::string(whole - b.Whole, '0') + b.Digits;
+    const std::size_t size = std::max(a.Digits.size(), b.Digits.size()) + 1;
+    a.Digits.resize(size, '0');
+    b.Digits.resize(size, '0');
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const int sum = (a.Digits[i] - '0') + (b.Digits[i] - '0') + carry;
+        a.Digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    int rest = 0;
+    for (char& c : a.Digits) {
+        const int part = rest * 10 + (c - '0');
+        c = static_cast<char>('0' + part / 2);
+        rest = part % 2;
+    }
+    return {a.Digits, whole};
+}
+
+// The decimal as a number text. A shift moves the separator to another place, and
+// an exponent makes up for it.
+std::string Written(const Decimal& d, std::string_view sep, std::uint64_t shift)
+{
+    const auto at = static_cast<std::size_t>((d.Whole + shift) % (d.Digits.size() + 1));
+    std::string text = d.Digits;
+    text.insert(at, sep);
+    if (at != d.Whole)
+        text += "E" + std::to_string(static_cast<int>(d.Whole) - static_cast<int>(at));
+    return text;
+}
+
+// The middle between |v| and the next double goes to the even one of the two, and
+// the least step off the middle decides for the nearer one.
+void CheckTies(double v, std::string_view sep, std::uint64_t shift)
+{
+    const double low = std::fabs(v);
+    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+    if (!std::isfinite(high))
+        return;  // the largest double has no finite neighbour above
+    const Decimal tie = Middle(Expand(low), Expand(high));
+    Decimal below = tie;
+    std::size_t last = below.Digits.size() - 1;
+    while (below.Digits[last] == '0')
+        below.Digits[last--] = '9';
+    --below.Digits[last];
+    Decimal above = tie;
+    above.Digits += '1';
+
+    std::uint64_t bits;
+    std::memcpy(&bits, &low, sizeof bits);
+    const std::string sign = std::signbit(v) ? "-" : "";
+    const auto check = [&](const Decimal& d, double expected) {
+        // Up to the smallest normal double the text may count as an underflow.
+        const bool outOfRange = expected <= std::numeric_limits<double>::min();
+        CheckConversion(sign + Written(d, sep, shift), sep,
+                        Outcome{true, std::copysign(expected, v), outOfRange});
+    };
+    check(below, low);
+    check(tie, bits % 2 == 0 ? low : high);
+    check(above, high);
 }
 
 // The general form: at most 15 significant digits, rounded half away from zero
@@ -169,10 +310,15 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         CheckGeneral(v, sep);
-        if (std::isfinite(v))
+        if (std::isfinite(v)) {
             CheckConversion(GeneralText(v, sep), sep);
+            CheckTies(v, sep, in.Word());
+        }
         return 0;
     }
-    CheckConversion(in.Rest(), sep);
+    // The same bytes serve twice: as the text itself and as a recipe for one.
+    const std::string_view rest = in.Rest();
+    CheckConversion(rest, sep);
+    CheckConversion(Composed(rest, sep), sep);
     return 0;
 }
